When the kernel mounts the root file system itself, without an initramfs, the mount table gives its source as "/dev/root". That name often has no device node, and it does not match the real partition. TMountTable::Entries and the two lookups pass it on as it stands, so callers cannot tell which disk holds the root. For the system's table they should report the actual device node, such as "/dev/sda2", whenever the running system reveals it, and keep "/dev/root" otherwise. Fixture tables and the results of ParseMountInfo must stay exactly as written in their text.

The parser takes Source straight from the field after the file system type and only decodes its escapes. For most mounts that is the device node or share that was mounted. The exception is a root file system that the kernel mounts itself during boot, because the kernel then records the placeholder "/dev/root" as the source. Entries stores the parser's result unchanged, so the placeholder reaches anyone who reads the table.

This matters because Source is documented with values like "/dev/sda1", and a caller may want to open it, display it or compare it with another device path. "/dev/root" serves none of these uses well: many systems have no such node, and where a symbolic link of that name exists, it still does not compare equal to the partition's own path. Disc recording, volume information and the trash code all go through Entries or the lookups, so the table is a better place for the answer than each of them separately.

The information is already in the parsed entry. DevMajor and DevMinor identify the block device, and sysfs has a uevent file for each block device under its numbers, with a DEVNAME line giving the name below /dev. I prefer this to scanning /dev for a node with matching numbers, since it is one small read and needs no stat calls. It also describes the device that is mounted now, whatever the boot configuration says.

The numbers fail for file systems such as btrfs, which report an anonymous device with major 0. Sysfs has no block device for that, so a second source is needed, and the kernel command line is the natural one: its root= parameter is what the kernel used to find the device. I accept a plain /dev path and the PARTUUID form, which udev exposes as a link under /dev/disk/by-partuuid. The kernel compares that identifier without regard to case while the links normally use lower case, so I lower it. When root= occurs more than once, the last one counts.

Other forms of root=, for instance a bare pair of numbers or a file system UUID, produce no answer. I would rather leave the kernel's text in place than guess. The same rule applies to every candidate path: canonicalFilePath returns an empty string when the file does not exist, so a name is used only if its node is really present. In a container whose /dev lacks the host's disks, the entry therefore keeps "/dev/root". For a by-partuuid link the same call also yields the real node.

Take the line "25 1 8:2 / / rw - ext4 /dev/root rw" in the system's file. Today Entries returns an entry with DevMajor 8, DevMinor 2 and Source "/dev/root". With the change, the uevent file for 8:2 contains DEVNAME=sda2, and if /dev/sda2 exists, Source becomes "/dev/sda2". The other fields of the entry are not touched.

Now take "25 1 0:22 / / rw - btrfs /dev/root rw" on a machine booted with root=/dev/nvme0n1p2. Today Source is again "/dev/root". Under the new code the lookup for 0:22 finds no uevent file, so the command line is consulted and Source becomes "/dev/nvme0n1p2", provided that node exists. An entry whose source is "/dev/sda1" or "//server/share" is skipped before any extra file is read.

The resolution belongs in Entries and not in ParseMountInfo. The parser is a pure function of its text, and the mount table watcher and the btrfs code call it directly on text they have read themselves. If it read sysfs, the same text could give different results on two machines. So the parser keeps the source as the kernel prints it, and a comment there says so. Those direct callers still see the placeholder, which is the intended boundary.

Fixtures follow the same reasoning. A test that hands in a table with "/dev/root" should get exactly that back, whatever disks the test machine has. SetFixture fills entries through the parser alone, and Entries returns them before it reaches the branch that reads the system's file, so leaving SetFixture's behaviour alone is enough. I record the reason beside the assignment, since the difference between the two tables is otherwise easy to mistake for an oversight.

Cost deserves a thought, because the work happens while the mutex is held. It happens only when the table is re-read, which requires that none is loaded or that more than 1000 milliseconds have passed. Bind mounts from the root file system repeat both the placeholder and the device numbers, so one table may contain many such entries. A QHash local to one pass remembers the answer per number pair, including an empty answer. I do not keep it between passes, because a device node may appear later and the reads are small.

Reading three different files calls for one helper that opens a file and returns its bytes, or an empty array when it cannot be opened. Entries uses it for mountinfo as well, and the behaviour there is the same as now: an unreadable file still gives an empty text and hence an empty table. Changing the entries in place is safe for callers that hold an earlier list, because the freshly parsed list replaces the old one first and QList shares its data implicitly.

A test can pin the fixture side exactly: set a fixture whose root has the source "/dev/root" and expect Entries, FindMountFor and FindMountPoint to return that string. For the system's table the outcome depends on the machine, so a test should check a relation instead. It can parse the live file directly, compare it with Entries, and expect equal sources except where the parsed source is "/dev/root". There the entry must hold either the placeholder or an existing path. Such a comparison assumes that no mount changes between the two reads.

@@ -3,12 +3,15 @@
  * Entries, which serves one table shared by the whole process, taken from a fixture or from the
  * system's file. A mutex guards that table, and callers receive their own list, so they search it
  * without holding the lock. The lookups rely on the parser keeping the file's order and storing
- * absolute mount points without trailing slashes.
+ * absolute mount points without trailing slashes. In the system's table the kernel's placeholder
+ * "/dev/root" is replaced by the real device where that can be found out.
  */
 #include "MountTable.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// entries holds the parsed fixture while one is set, otherwise the system's table; loaded and age
-// concern the system's table alone.
+// entries holds the parsed fixture while one is set, otherwise the system's table with the root
+// device named; loaded and age concern the system's table alone.
 struct TMountCache {
     QMutex lock;
     std::optional<QByteArray> fixture;
@@ -38,6 +41,74 @@
     while (p.size() > 1 && p.endsWith(u'/'))
         p.chop(1);
     return p;
+}
+
+// A file that cannot be opened counts as empty.
+QByteArray readSystemFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The node of the block device with this "major:minor", empty when there is none. The uevent file
+// holds lines such as "DEVNAME=sda2", with the name relative to /dev.
+QString deviceByNumber(const QString& number)
+{
+    const QByteArray key("DEVNAME=");
+    const QByteArray text =
+        readSystemFile(QStringLiteral("/sys/dev/block/%1/uevent").arg(number));
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(key)) {
+            const QString name = QString::fromUtf8(line.mid(key.size()));
+            return QFileInfo(QStringLiteral("/dev/") + name).canonicalFilePath();
+        }
+    }
+    return QString();
+}
+
+// The node named by the kernel's root= parameter, empty when it has another form than a /dev path
+// or a PARTUUID, or when the node does not exist.
+QString deviceFromCommandLine()
+{
+    const QByteArray rootKey("root=");
+    const QByteArray uuidKey("PARTUUID=");
+    const QByteArray text = readSystemFile(QStringLiteral("/proc/cmdline")).simplified();
+    QString device;
+    // Runs to the end on purpose: the last root= is the one the kernel uses.
+    for (const QByteArray& word : text.split(' ')) {
+        if (!word.startsWith(rootKey))
+            continue;
+        const QByteArray value = word.mid(rootKey.size());
+        if (value.startsWith(uuidKey))
+            device = QStringLiteral("/dev/disk/by-partuuid/") +
+                     QString::fromUtf8(value.mid(uuidKey.size())).toLower();
+        else
+            device = QString::fromUtf8(value);
+    }
+    return device.startsWith(u"/dev/") ? QFileInfo(device).canonicalFilePath() : QString();
+}
+
+// A root file system mounted by the kernel itself has the source "/dev/root", which is no real
+// device. Entries whose device cannot be found out keep that text.
+void nameRootDevice(QList<TMountEntry>& entries)
+{
+    // Bind mounts repeat the device numbers, so each pair is looked up once per pass.
+    QHash<QString, QString> known;
+    for (TMountEntry& e : entries) {
+        if (e.Source != u"/dev/root")
+            continue;
+        const QString number = QStringLiteral("%1:%2").arg(e.DevMajor).arg(e.DevMinor);
+        if (!known.contains(number)) {
+            QString device = deviceByNumber(number);
+            // Btrfs, for one, reports an anonymous device, which sysfs does not list.
+            if (device.isEmpty())
+                device = deviceFromCommandLine();
+            known.insert(number, device);
+        }
+        const QString device = known.value(number);
+        if (!device.isEmpty())
+            e.Source = device;
+    }
 }
 
 } // namespace
@@ -112,6 +183,7 @@
         e.MountPoint = withoutTrailingSlash(DecodeMountInfoField(f[4]));
         e.MountOptions = QString::fromUtf8(f[5]);
         e.FileSystemType = DecodeMountInfoField(f[sep + 1]);
+        // Kept as the kernel prints it, even "/dev/root": the result depends on the text alone.
         e.Source = DecodeMountInfoField(f[sep + 2]);
         if (sep + 3 < f.size())
             e.SuperOptions = QString::fromUtf8(f[sep + 3]);
@@ -130,11 +202,8 @@
         return c.entries;
     // loaded is tested first, as the timer has not been started before the first read.
     if (!c.loaded || c.age.elapsed() > 1000) {
-        QFile f(QStringLiteral("/proc/self/mountinfo"));
-        QByteArray text;
-        if (f.open(QIODevice::ReadOnly))
-            text = f.readAll();
-        c.entries = ParseMountInfo(text);
+        c.entries = ParseMountInfo(readSystemFile(QStringLiteral("/proc/self/mountinfo")));
+        nameRootDevice(c.entries);
         c.loaded = true;
         c.age.start();
     }
@@ -182,6 +251,7 @@
     TMountCache& c = cache();
     QMutexLocker guard(&c.lock);
     c.fixture = mountInfoText;
+    // Sources stay as written, so that no test depends on the disks of the machine it runs on.
     c.entries = ParseMountInfo(mountInfoText);
 }
 
